The Load tests barely look at documents that already hold something from before. No check reads the parse error place, although the document promises that it is all 0 unless the last Load ended in a parse error, and the successful load starts from an empty document. A stale place or leftover children would go unnoticed. Please cover the place after a file that cannot be opened, after a parse error in both text modes and after the load that follows one, and check that a successful text load fully replaces an earlier tree. Existing checks must stay.

Prepare exists so that a test can tell whether Load touched a document: it names the root "Before", gives it a child "kept" and sets lastError to "earlier". It leaves parseErrorPlace alone, so that member still has its default of three zeros when Load runs. The two tests for files that cannot be opened then compare only the error text and the tree. If a failed open left an old code, line and column behind, both tests would still pass.

That matters because the place is a documented result. CDocument says that it is all 0 unless the last Load ended in a parse error, and that it is meant for a tool that prints FILE:LINE:COLUMN. Such a tool may load several files into one document, and a stale place would then point at a line of the wrong file. The promise is about a sequence of loads, so a test that starts from a new document can hardly check it.

The successful load has a similar weakness. It sets lastError on a new document, loads `<a Version="1"/>` and expects the dump "a[Version=1]". There is no earlier child to lose, so the dump would be the same whether Load replaced the tree or merely filled in the existing root.

The first step is therefore to make Prepare leave a place as well: code 5, line 6, column 7. Any nonzero values would do, but three different numbers make a mixed-up or partly cleared place easy to read in a failure. I also want a small helper, PlaceText, that joins the three numbers with colons. One comparison with "0:0:0" then covers all three fields, in the same way that DumpTree turns a tree into one string. The alternative is three integer comparisons at each spot, which is longer and shows less when only one of them fails.

Take the missing file as an example. Today the document enters Load with the place 0:0:0 and nobody reads it afterwards. With the new setup it enters with 5:6:7, and the test expects "0:0:0" once Load has returned false, next to the existing checks on the message and on "Before{kept}". The test for a directory, an empty path and a null path gets the same expectation. For the successful load, calling Prepare means the root has the child "kept" beforehand. The expected dump is still "a[Version=1]", but a merge would now give something like "a[Version=1]{kept}" and fail. The error text is still "earlier", because Prepare sets the same text as the line it replaces.

Writing the field directly shows that Load clears it, but it does not show that a real parse error ever fills it. So one new test loads `<a></b>`, whose end tag does not match, and then loads something else into the same document. It does this for LoadModeText and LoadModeTextUtf8, since both are documented as text modes. The load that follows is a good text file, a binary file of four zero bytes or a missing file, which covers two successes through different readers and one failure to open. After each of them the place has to be "0:0:0".

I do not want to pin the exact code, line or column for `<a></b>`. Those numbers belong to the parser, and I would be guessing at its conventions. What I can require is that the code is not 0, and that a prepared document ends up with the same place as a new one that loads the same file. The second condition catches a parser result that is mixed with the old 5:6:7 without fixing any number. The error text must also differ from "earlier", because the document's error text is described as that of its last loading failure.

The other new test concerns the tree over several loads. It loads `<a Version="1"><b/></a>`, then `<c/>`, then the first file again, in both text modes, and expects "a[Version=1]{b}", "c" and "a[Version=1]{b}". The third load is there for a reason: CDocument keeps two arenas and builds each new tree in the one it is not using, so two replacements in a row probably bring the first arena back into use. A mistake in giving blocks back would most likely show up there.

There are two limits I keep to. AnUnknownModeChangesNothingAndReleasesTheFile also uses Prepare, and its name says that nothing changes, while the comment on the place says it becomes 0. Which of the two holds for a mode that no reader handles still has to be checked, so I add no expectation about the place there. I also make no claim about the tree after a parse error. It probably stays as it was, but the tests should assert that only once the text reader has been checked.

Nothing in the library has to change, and the tests need no new header. GetParseErrorPlace and the parseErrorPlace member are public, and std::to_string comes with the string header that the test support already includes. The opening comment of the file should mention parse errors and documents that have been loaded before, and the comment on Prepare should mention the place. SCOPED_TRACE names the mode and the following load in the nested loop, so a failure there can be traced to one combination.

@@ -1,4 +1,5 @@
-// Load: files that cannot be opened, unknown modes, and what each leaves in the document.
+// Load: files that cannot be opened, unknown modes, parse errors, and what each leaves in the document, also
+// when an earlier Load has left something there.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_files.h"
@@ -11,10 +12,17 @@
 using testing_support::WidePath;
 
 namespace {
-// A document whose tree and error text show whether a failed load touched them.
+// The parse error place as code:line:column; "0:0:0" when the last Load met no parse error.
+std::string PlaceText(const CDocument& document) {
+    const CDocument::ParseErrorPlace& place = document.GetParseErrorPlace();
+    return std::to_string(place.code) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// A document whose tree, error text and parse error place show whether a load touched them.
 void Prepare(CDocument& document) {
     document.GetRoot().SetName(u"Before");
     document.GetRoot().AddChild().SetName(u"kept");
+    document.parseErrorPlace = {5, 6, 7};
     document.lastError = u"earlier";
 }
 }  // namespace
@@ -25,6 +33,7 @@
         CDocument document;
         Prepare(document);
         EXPECT_FALSE(document.Load(WidePath(dir.Path() / "missing.xml").c_str(), mode));
+        EXPECT_EQ(PlaceText(document), "0:0:0");
         EXPECT_FALSE(document.GetErrorText().empty());
         EXPECT_NE(document.GetErrorText(), u"earlier");
         EXPECT_EQ(DumpTree(document.GetRoot()), "Before{kept}");
@@ -38,8 +47,45 @@
         CDocument document;
         Prepare(document);
         EXPECT_FALSE(document.Load(path, 0));
+        EXPECT_EQ(PlaceText(document), "0:0:0");
         EXPECT_NE(document.GetErrorText(), u"earlier");
         EXPECT_EQ(DumpTree(document.GetRoot()), "Before{kept}");
+    }
+}
+
+// A parse error sets the place whatever stood there before; a next Load that ends otherwise clears it.
+TEST(Load, AParseErrorPlaceLastsUntilTheNextLoad) {
+    TempDir dir;
+    const std::u16string broken = WidePath(dir.Write("broken.xml", std::string("<a></b>")));
+    const std::u16string text = WidePath(dir.Write("package.xml", std::string("<a Version=\"1\"/>")));
+    const std::u16string binary = WidePath(dir.Write("package.bin", std::string("\0\0\0\0", 4)));
+    const std::u16string missing = WidePath(dir.Path() / "missing.xml");
+    struct Next {
+        const char* label;
+        const char16_t* path;
+        int32_t mode;
+        bool loads;
+    };
+    const Next nexts[] = {
+        {"text", text.c_str(), KelXmlDoc::LoadModeText, true},
+        {"binary", binary.c_str(), KelXmlDoc::LoadModeBinary, true},
+        {"missing file", missing.c_str(), KelXmlDoc::LoadModeText, false},
+    };
+    for (int32_t mode : {KelXmlDoc::LoadModeText, KelXmlDoc::LoadModeTextUtf8}) {
+        CDocument fresh;
+        EXPECT_EQ(PlaceText(fresh), "0:0:0");
+        EXPECT_FALSE(fresh.Load(broken.c_str(), mode));
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::string(next.label) + " after mode " + std::to_string(mode));
+            CDocument document;
+            Prepare(document);
+            EXPECT_FALSE(document.Load(broken.c_str(), mode));
+            EXPECT_NE(document.GetParseErrorPlace().code, 0);
+            EXPECT_EQ(PlaceText(document), PlaceText(fresh));
+            EXPECT_NE(document.GetErrorText(), u"earlier");
+            EXPECT_EQ(document.Load(next.path, next.mode), next.loads);
+            EXPECT_EQ(PlaceText(document), "0:0:0");
+        }
     }
 }
 
@@ -62,10 +108,26 @@
     TempDir dir;
     const auto file = dir.Write("package.xml", std::string("<a Version=\"1\"/>"));
     CDocument document;
-    document.lastError = u"earlier";
+    Prepare(document);
     EXPECT_TRUE(document.Load(WidePath(file).c_str(), 0));
+    EXPECT_EQ(PlaceText(document), "0:0:0");
     EXPECT_EQ(document.GetErrorText(), u"earlier");
     EXPECT_EQ(DumpTree(document.GetRoot()), "a[Version=1]");
+}
+
+TEST(Load, ALaterLoadReplacesTheTreeOfAnEarlierOne) {
+    TempDir dir;
+    const std::u16string first = WidePath(dir.Write("first.xml", std::string("<a Version=\"1\"><b/></a>")));
+    const std::u16string second = WidePath(dir.Write("second.xml", std::string("<c/>")));
+    for (int32_t mode : {KelXmlDoc::LoadModeText, KelXmlDoc::LoadModeTextUtf8}) {
+        CDocument document;
+        EXPECT_TRUE(document.Load(first.c_str(), mode));
+        EXPECT_EQ(DumpTree(document.GetRoot()), "a[Version=1]{b}");
+        EXPECT_TRUE(document.Load(second.c_str(), mode));
+        EXPECT_EQ(DumpTree(document.GetRoot()), "c");
+        EXPECT_TRUE(document.Load(first.c_str(), mode));
+        EXPECT_EQ(DumpTree(document.GetRoot()), "a[Version=1]{b}");
+    }
 }
 
 // Without memory running short, TryLoad is Loaded exactly when Load is true: every other failure is the
